The integer table in the PrettyValue tests pins the shortened text of each amount, but its rows say nothing about the number part and the suffix that callers can also read. Those two are only read back in the last test, away from the table. A wrong suffix or number for an amount in the table could therefore go unnoticed while the text stays right. Please have every integer row state its number part and suffix too, and check them for each way the game builds a PrettyValue. M, T and Q should also appear with a decimal, not only with whole numbers.

An IntegerCase today holds two things, the input and the expected text. The row for 12345 therefore states that the display shows "12.3K", but it does not state that the number part is 12.3 and the suffix is "K". The header comment says that the last test reads the number and the suffix back out of the text, so those readings exist as a separate exercise and not as part of the table.

That matters because the two parts are their own outputs. PrettyValue offers m_Value() for the number and m_Prefix() for the suffix letter, next to m_PrettyValue() for the whole text. If the reading of the parts broke for one suffix, say "T", the text would still be "1T" and a row that knows only the text could not notice it.

The natural place for the expectation is the row itself. I extend IntegerCase with a number and a suffix, so each amount carries its full expected result. A separate table of parts would repeat the inputs, and the two lists could drift apart. I also don't want to derive the expected parts from the text inside the test, because that would repeat the parsing being tested and could share its mistakes. Literal values are easy to compare with the text beside them.

The rows where the text is not a plain division are the most useful ones. For 999999 the text is "1000K", so the number part is 1000 and the suffix is "K", not 999.999 and not 1 with "M". For 999999999 the text is "1B", so the number is 1. For 1000000000000000000 the text is "1000Q", which gives 1000 and "Q". Amounts written in full have an empty suffix, and the negative row -5000 keeps -5000 as its number.

The present table has another gap. K and B appear with a decimal, as in "1.5K" and "2.5B", while M, T and Q appear only with whole numbers. I add 1500000, 1500000000000 and 1500000000000000, whose texts are "1.5M", "1.5T" and "1.5Q". Each divides to 1.5, which a float holds exactly, so these rows do not depend on how a half is rounded. Because they sit in the shared table, the existing test over the integers checks their texts as well.

Take 12345 as an example. Under the present row, {12345, "12.3K"}, the only expectation is the text, so a suffix of "M" from m_Prefix() would not contradict the row. Under the new row the number must be 12.3 and the suffix must be "K", so the same mistake fails. For 1500000 there is no row at all today; with the new one the text must be "1.5M", the number 1.5 and the suffix "M".

The number needs some care in the comparison. Values such as 12.3, 1.1 and 1.9 have no exact float representation, so I use EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. What I want to pin is the number that the text shows, not the last bit of one particular way of reading it. For the suffix an exact string comparison is right, including the empty one.

There is more than one way to get a PrettyValue: direct construction from the integer, CustomUtilities::PrettyValue, and m_PrettyValue() on a Currency. All of them return the same type, so one helper, ExpectParts, can check the number and suffix for each. Utilities::GetPrettyValue returns a plain string and has no parts, so it has no place in this check.

When a loop covers a table and several origins, a bare failure is hard to read. The new test traces the input of the current row, and the helper adds the name of the origin, so a failure shows both the amount and which way of building the value went wrong. I keep this as its own test instead of merging it into the one that compares texts, so a failure in the parts can be told apart from a failure in the text by the test name alone.

The float table stays as it is apart from a short comment. PrettyValue is constructed from an integer and the float form gives only a text, so its rows have no number or suffix to state. Without a remark, a later reader could take the missing columns for an oversight. The header comment also has to change, because it describes what the integer table covers and what the last test is for.

Nothing in the program changes, and every text expected today stays in the table unchanged. The new expectations follow from what PrettyValue documents: the number part of the compact text, the suffix letter, and an empty suffix below 1000. I expect the whole set to pass as the program stands, but the test program still has to be built and run to confirm it, above all for the three new amounts.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are shortened for display, such as 1500 to "1.5K", with tables of inputs and
  * expected texts. The same integer table runs through several entry points, so they cannot drift
- * apart unnoticed. A second table covers the float form, which differs for zero, and the last test
- * reads the number and the suffix back out of the text.
+ * apart unnoticed. Its rows also give the number part and the suffix of the text, which are checked
+ * for each way to make a PrettyValue. A second table covers the float form, which differs for zero,
+ * and the last test spells out a few readings of the number and the suffix.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,36 @@
 struct IntegerCase {
     std::int64_t input;
     const char* text;
+    // The two parts of the text, as m_Value() and m_Prefix() give them. The suffix is empty when
+    // the number is written in full.
+    float number;
+    const char* suffix;
 };
 
 // From 1000 up, the value is divided by the largest fitting power of 1000 and written with at most
 // one decimal: 12345 gives 12.345 and so "12.3K". A zero decimal is dropped, as in "1K", and
 // negative numbers are not shortened.
 const IntegerCase kIntegers[] = {
-    {0, "0"},
-    {7, "7"},
-    {999, "999"},
-    {1000, "1K"},
-    {1500, "1.5K"},
-    {12345, "12.3K"},
-    {999999, "1000K"},  // 999.999 rounds to 1000; the suffix stays K
-    {1000000, "1M"},
-    {999999999, "1B"},  // the float conversion rounds it to 10^9
-    {2500000000LL, "2.5B"},
-    {-5000, "-5000"},
-    {1000000000000LL, "1T"},
-    {1000000000000000LL, "1Q"},
-    {1050, "1.1K"},  // half way rounds away from zero
-    {1949, "1.9K"},
-    {99950, "100K"},
-    {1000000000000000000LL, "1000Q"},  // beyond the table: the last suffix
+    {0, "0", 0.f, ""},
+    {7, "7", 7.f, ""},
+    {999, "999", 999.f, ""},
+    {1000, "1K", 1.f, "K"},
+    {1500, "1.5K", 1.5f, "K"},
+    {12345, "12.3K", 12.3f, "K"},
+    {999999, "1000K", 1000.f, "K"},  // 999.999 rounds to 1000; the suffix stays K
+    {1000000, "1M", 1.f, "M"},
+    {1500000, "1.5M", 1.5f, "M"},
+    {999999999, "1B", 1.f, "B"},  // the float conversion rounds it to 10^9
+    {2500000000LL, "2.5B", 2.5f, "B"},
+    {-5000, "-5000", -5000.f, ""},
+    {1000000000000LL, "1T", 1.f, "T"},
+    {1500000000000LL, "1.5T", 1.5f, "T"},
+    {1000000000000000LL, "1Q", 1.f, "Q"},
+    {1500000000000000LL, "1.5Q", 1.5f, "Q"},
+    {1050, "1.1K", 1.1f, "K"},  // half way rounds away from zero
+    {1949, "1.9K", 1.9f, "K"},
+    {99950, "100K", 100.f, "K"},
+    {1000000000000000000LL, "1000Q", 1000.f, "Q"},  // beyond the table: the last suffix
 };
 
 struct FloatCase {
@@ -49,6 +57,7 @@
     const char* text;
 };
 
+// The float form gives only a text, so these rows have no number part and no suffix.
 const FloatCase kFloats[] = {
     {0.f, ""},
     {12.7f, "13"},
@@ -59,6 +68,14 @@
     {1500.f, "1.5K"},
     {-12.7f, "-13"},
 };
+
+// Checks both parts of a value made from c.input; `origin` tells in a failure message who made it.
+void ExpectParts(const PrettyValue& value, const IntegerCase& c, const char* origin) {
+    SCOPED_TRACE(origin);
+    // Numbers such as 12.3 have no exact float, so the last bits are left open.
+    EXPECT_FLOAT_EQ(value.m_Value(), c.number);
+    EXPECT_EQ(value.m_Prefix(), c.suffix);
+}
 
 }  // namespace
 
@@ -72,6 +89,17 @@
         Vorlek::Data::Local::Currency currency;
         currency.m_Value = c.input;
         EXPECT_EQ(currency.m_PrettyValue().m_PrettyValue(), c.text);
+    }
+}
+
+TEST(PrettyValueTest, NumberPartAndSuffixFitEveryIntegerOfTheTable) {
+    for (const IntegerCase& c : kIntegers) {
+        SCOPED_TRACE(c.input);
+        ExpectParts(PrettyValue(c.input), c, "PrettyValue");
+        ExpectParts(Vorlek::Custom::Utilities::CustomUtilities::PrettyValue(c.input), c, "CustomUtilities");
+        Vorlek::Data::Local::Currency currency;
+        currency.m_Value = c.input;
+        ExpectParts(currency.m_PrettyValue(), c, "Currency");
     }
 }
 
